ImportUnit mixes two jobs: the steps of reading a data file, and the decision about a file that names another unit. The name comparison, the question text, the user's answer and the switch of name matching all sit in nested conditions between reading the header and reading the record. Make the import sequence readable at a glance, with the decision kept apart. Results and prompts must stay as they are.

ImportUnit opens a DataFile over the stream, reads the header, and finally calls ReadUnit. Between those steps it fetches the name in the file, replaces a null unit.name with an empty string, compares the two with SameStoredName, builds the question, asks it, and calls SetMatchByName(false) after a Yes. Most of the function is therefore about the name, and the return for a No sits two conditions deep. A reader who wants to know when the import gives false has to pick that exit out of the question's code.

I want the name decision in one file-local function, AcceptUnitName, which takes the DataFile, the unit and the prompt. It returns true at once when the names agree, false when the user says No, and true after a Yes, having turned matching off. ImportUnit then has one condition for giving up, followed by ReadUnit. An anonymous namespace suits the helper, because only ImportUnit needs it and the declared interface stays untouched.

A smaller alternative is a helper that only builds and asks the question, leaving the comparison and SetMatchByName in ImportUnit. That would keep the nested condition and split one rule over two functions: a Yes means that the file's first record is taken, so the answer and the switch belong together. A pure predicate returning the answer has the same flaw, since ImportUnit could not tell a matching name from a Yes without comparing again. Passing the DataFile by reference does give the helper a side effect, so its comment has to say so.

Take a file whose header names "Boot" and a unit named "Main". Today the names differ, the question is built from "Boot" and then "Main", a No gives false before ReadUnit, and a Yes switches matching off before ReadUnit runs. With the helper, the same arguments go to FormatMessage in the same order, a No makes AcceptUnitName and so ImportUnit return false, and a Yes calls SetMatchByName(false) before ReadUnit. If both names are "Main", no question appears in either form and matching is left alone. A null unit.name still compares as an empty string.

The order of evaluation matters in the combined condition. ReadHeader has to come first and the || must short-circuit, so that an unusable header gives false without a question about a name that was never read. ImportUnit must also go on ignoring ReadUnit's result, because true means that the record was looked for, not that it was found. Tests should pin down four cases with a scripted prompt: a bad header asks nothing and gives false, a matching name asks nothing, a No gives false with the image untouched, and a Yes loads the first record. Callers need no change, since ImportUnit keeps its signature and its results.

@@ -17,6 +17,28 @@
 #include "text/WriteFileAtomically.h"
 
 namespace tessaly {
+namespace {
+
+// Decides whether the file may be read into the unit, once its header has been read. A file that
+// names the unit is accepted as it is. For any other name the user is asked: No gives false, and
+// Yes turns name matching off in data, so that ReadUnit takes the file's first record.
+bool AcceptUnitName(DataFile& data, const Unit& unit, Prompt& prompt) {
+    const std::string nameInFile = data.GetUnitName();
+    const std::string unitName = unit.name != nullptr ? unit.name : "";
+    if (SameStoredName(nameInFile, unitName)) {
+        return true;
+    }
+    const std::string question =
+        FormatMessage(GetMessageText(msg::kAskLoadOtherProfile), {nameInFile, unitName});
+    if (!prompt.AskYesNo(question)) {
+        return false;
+    }
+    data.SetMatchByName(false);
+    return true;
+}
+
+}  // namespace
+
 bool ExportUnit(const Unit& unit, ByteStream& file) {
     const Unit* units[] = {&unit};
     return WriteDataFile(file, units, 1, unit.name);
@@ -44,19 +66,8 @@
 
 bool ImportUnit(Unit& unit, ByteStream& file, Prompt& prompt) {
     DataFile data(file);
-    if (!data.ReadHeader()) {
+    if (!data.ReadHeader() || !AcceptUnitName(data, unit, prompt)) {
         return false;
-    }
-    const std::string nameInFile = data.GetUnitName();
-    const std::string unitName = unit.name != nullptr ? unit.name : "";
-    if (!SameStoredName(nameInFile, unitName)) {
-        const std::string question =
-            FormatMessage(GetMessageText(msg::kAskLoadOtherProfile), {nameInFile, unitName});
-        if (!prompt.AskYesNo(question)) {
-            return false;
-        }
-        // A Yes turns name matching off, so ReadUnit takes the file's first record.
-        data.SetMatchByName(false);
     }
     data.ReadUnit(unit);
     return true;
